The render benchmark only measures a frame in which almost nothing on the board changes. The pouring tube holds one tilt, no sorting order changes, and no drawable comes or goes, so the costs of those changes never show up in its time or allocation figures.

Measure the same 13-tube board without the pour as well, and with the pour while the pouring tube turns, another tube changes its drawing order, or covers come and go in every frame. Each result should also report the number of drawables and of drawable list changes per frame. BM_RenderFrame13Tubes must keep its name and scene.

The present benchmark builds 13 tubes, tilts the first one to -60 degrees, gives its sorting group order 100 and starts a stream made of a line and a particle system. After that, the only things the frame lambda itself touches are the liquid materials: `_FillAmount`, `_SARM` and `_C1`. Then it calls `world.step`. The particles move on their own, and tube 1 is told once, before the loop, that it is selected.

That makes the measured frame a very quiet one. The tilt is set once, the sorting orders are set once, and no component is enabled or disabled between the warm-up and the end of the loop. In real play a pouring tube turns, a tube is raised above its neighbours, and a cover disappears when a layer is revealed. The single figure says nothing about any of those frames.

This matters because the renderer is built to profit from quiet frames. It keeps its draw list while the list still holds, sorts it again only when an order changed, and builds a new one when the set of enabled drawables changed. A transform likewise keeps its world placement until something invalidates it. The benchmark therefore probably exercises only the cheapest path of each, and a slowdown or a new allocation on the other paths would pass unnoticed.

I want one scene per kind of change, all on the same board, so that the difference between two results means something. `BoardScene` names them: the pour as it is today, the board without the pour, and three scenes that keep the pour and add exactly one change per frame. The setup and the loop move under a shared `measureFrames`, and each benchmark is a one-line function that passes its scene.

The obvious alternative is to put the extra changes into the existing frame. That would give one number mixing sorting, list building and transform work, and it would break comparison with earlier results under the same name. So `BM_RenderFrame13Tubes` keeps its name and passes `BoardScene::Pour`, for which `changeBoard` does nothing. I also prefer plain functions to benchmark arguments here, because a result name ending in `Reorder` reads better than one ending in a number.

The pour setup becomes `startPour`, since one scene has to skip it. The values stay as they are: tilt -60, order 100 for the tube, 14 for the line and the drops, 40 droplets a second with a lifetime of 0.3 and gravity -14. The call sits where the inline code was, after the tubes are created and before tube 1 is selected, so objects are still created in the same order, which matters because equal sorting keys are drawn in creation order.

The per-frame change has to be a real change in every frame, otherwise some iterations would fall back to the quiet path. I use a flag that flips each frame instead of a sine of the time, because two neighbouring sine values near a peak can be almost equal. For the tilt this gives -55 and -65 in turn, whereas today the tube stays at -60 throughout.

Take the reorder scene as a worked example. Today the tube with index 2 has order 2 in every frame. In the new scene it has order 90 in the first frame, 2 in the second, 90 in the third, and so on. At 90 it lies above the other resting tubes and above the stream at 14, but still below the pouring tube at 100. It thus moves a long way through the list each time, and no two groups share an order.

For the covers, toggling a single one would also change the list, but the number of quads in the last frame would then depend on whether the iteration count was odd or even. Swapping two covers avoids that. In the first frame the top cover of tube 2 is shown and that of tube 3 is hidden. In the second frame it is the other way round. Every frame has exactly one of the two showing, so the drawable count stays constant while the list changes.

The very first swap is slightly different, because both covers start enabled: setting tube 2's cover to enabled changes nothing, and only tube 3's cover goes. That happens in the 60 warm-up frames, which run through the same lambda. By the time the loop starts, each frame disables one cover and enables another. The warm-up also lets buffers reach the size these scenes need before allocations are counted.

`makeTube` has to hand out two more pointers for this. `BenchTube` keeps the sorting group, which also saves the lookup through `getComponent` in the pour setup, and the last cover made in the loop, which is the top-most one because the height rises with `s`. The objects live until `world.destroyAll()`, so raw pointers are fine, as they already are for `root`. Since the file uses `std::vector`, I also include `<vector>` directly.

A scene that silently stopped doing its job would still print a plausible time. I therefore add a counter from `Drawable::enabledVersion()`, read before and after the loop and divided by the iterations. It should come to about 2 in the cover scene and 0 in the other four. The `drawables` counter from the renderer's stats shows that the board without the pour lacks the line and the particle system, and it helps when comparing cost between scenes.

The changes are made inside the timed frame. For the tilt and the order this is a plain setter or an assignment, but for the covers it includes `setEnabled` and whatever the drawable does on joining or leaving the list. I think that is right, because the game pays for that too. The goal of no allocations is stated for the steady frame; I do not assume that the changing scenes already meet it, and `allocs_per_frame` will tell.

Two things will be noticed by whoever runs this. The program takes longer, as there are five benchmarks with seven repetitions each, and a filter on `BM_RenderFrame13Tubes` without an end anchor now matches all five. Nothing here needs a unit test, but a run should confirm two points: the list-change counter has the values above, and the original benchmark reports the same draw calls, quads and mask writes as before.

@@ -1,6 +1,9 @@
 // One drawn frame of a board of 13 tubes (outline, mask, liquid material, wave, covers) with a pour
 // stream, through the renderer with the null backend: time per frame (median of the repetitions) and
 // heap allocations per steady frame (goal: none).
+//
+// The same board is also measured without the pour, and with one thing changing in every frame: the
+// pouring tube's tilt, another tube's sorting order, or which covers are shown (see BoardScene).
 //
 // Allocations are counted at malloc, which this program takes over (passing every call on to the C
 // library's allocator), so the count includes operator new and everything else on the heap.
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/tween_presets.h"
@@ -18,6 +22,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/assets.h"
+#include "engine/render/drawable.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/renderer.h"
@@ -59,13 +64,16 @@
 struct BenchTube {
   std::shared_ptr<Material> liquid;
   GameObject* root = nullptr;
+  SortingGroup* group = nullptr;
+  SpriteRenderer* topCover = nullptr;
 };
 
 BenchTube makeTube(World& w, Assets& a, int index, Vec3 pos) {
   BenchTube t;
   t.root = w.createObject("Tube");
   t.root->transform().setLocalPosition(pos);
-  t.root->addComponent<SortingGroup>()->sortingOrder = index;
+  t.group = t.root->addComponent<SortingGroup>();
+  t.group->sortingOrder = index;
   GameObject* body = w.createObject("Body", t.root);
   t.root->addComponent<Animator>()->setController(appearAndLiftController("Body", 0.35f));
   const Sprite outline = a.sprite("images/tube_classic.png");
@@ -87,12 +95,58 @@
     auto* cover = w.createObject("Block", body)->addComponent<SpriteRenderer>();
     cover->sprite = a.sprite("images/cover_mystery.png");
     cover->sortingOrder = 3;
+    t.topCover = cover;  // the last one made is the top-most
     cover->gameObject().transform().setLocalPosition({0, -1.7f + 0.85f * (static_cast<float>(s) + 0.5f), 0});
   }
   return t;
 }
 
-void BM_RenderFrame13Tubes(benchmark::State& state) {
+// What goes on in every frame, besides the liquids' parameters being set.
+enum class BoardScene {
+  Pour,       // a pour with its tube held still
+  NoPour,     // the board alone
+  Tilt,       // the pour, its tube turning
+  Reorder,    // the pour, another tube going up and down in the drawing order
+  CoverSwap,  // the pour, one cover going and another coming
+};
+
+// A pour: the tube raised and tilted, a stream of droplets and a line.
+void startPour(World& w, Assets& a, const BenchTube& tube) {
+  tube.root->transform().setLocalRotation(-60);
+  tube.group->sortingOrder = 100;
+  auto* stream = w.createObject("Stream");
+  auto* line = stream->addComponent<LineRenderer>();
+  line->positions = {{0, 2, 0}, {0, -1, 0}};
+  line->sortingOrder = 14;
+  auto* drops = w.createObject("Drops", stream)->addComponent<ParticleSystem>();
+  drops->sprite = a.sprite("images/particle_dot.png");
+  drops->rateOverTime = 40;
+  drops->startLifetime = 0.3f;
+  drops->gravity = {0, -14};
+  drops->sortingOrder = 14;
+  drops->play();
+}
+
+// The scene's own change for one frame; `odd` flips from each frame to the next.
+void changeBoard(BoardScene scene, const std::vector<BenchTube>& tubes, bool odd) {
+  switch (scene) {
+    case BoardScene::Pour:
+    case BoardScene::NoPour:
+      break;
+    case BoardScene::Tilt:
+      tubes[0].root->transform().setLocalRotation(odd ? -55.0f : -65.0f);
+      break;
+    case BoardScene::Reorder:
+      tubes[2].group->sortingOrder = odd ? 90 : 2;
+      break;
+    case BoardScene::CoverSwap:  // one of the two is shown, so each frame draws as much
+      tubes[2].topCover->setEnabled(odd);
+      tubes[3].topCover->setEnabled(!odd);
+      break;
+  }
+}
+
+void measureFrames(benchmark::State& state, BoardScene scene) {
   Log::setEcho(false);
   const long setupStart = mallocCalls.load();
   Assets assets(COLORPOUR_SOURCE_CONTENT);
@@ -106,23 +160,11 @@
   std::vector<BenchTube> tubes;
   for (int i = 0; i < 13; ++i)
     tubes.push_back(makeTube(world, assets, i, {-3.6f + 1.8f * static_cast<float>(i % 5), 4.5f - 4.6f * static_cast<float>(i / 5), 0}));
-  // A pour: one tube raised and tilted, a stream of droplets and a line.
-  tubes[0].root->transform().setLocalRotation(-60);
-  tubes[0].root->getComponent<SortingGroup>()->sortingOrder = 100;
-  auto* stream = world.createObject("Stream");
-  auto* line = stream->addComponent<LineRenderer>();
-  line->positions = {{0, 2, 0}, {0, -1, 0}};
-  line->sortingOrder = 14;
-  auto* drops = world.createObject("Drops", stream)->addComponent<ParticleSystem>();
-  drops->sprite = assets.sprite("images/particle_dot.png");
-  drops->rateOverTime = 40;
-  drops->startLifetime = 0.3f;
-  drops->gravity = {0, -14};
-  drops->sortingOrder = 14;
-  drops->play();
+  if (scene != BoardScene::NoPour) startPour(world, assets, tubes[0]);
   tubes[1].root->getComponent<Animator>()->setBool("Selected", true);
 
   float f = 0;
+  bool odd = false;
   auto frame = [&] {
     f += 1.0f / 60;
     for (std::size_t i = 0; i < tubes.size(); ++i) {
@@ -130,23 +172,40 @@
       tubes[i].liquid->setFloat("_SARM", 1.2f);
       tubes[i].liquid->setColor("_C1", {1, 0, 0, 1});
     }
+    odd = !odd;
+    changeBoard(scene, tubes, odd);
     world.step(1.0 / 60);
   };
   for (int i = 0; i < 60; ++i) frame();  // pools, buffers and caches warm
   // What building the scene took, to show the count is live.
   state.counters["allocs_setup"] = static_cast<double>(mallocCalls.load() - setupStart);
 
+  const auto listBefore = Drawable::enabledVersion();
   const long before = mallocCalls.load();
   for (auto _ : state) frame();
   const long after = mallocCalls.load();
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+  // Drawables that came or went, to show that a scene changes the list (or leaves it alone).
+  state.counters["list_changes_per_frame"] = benchmark::Counter(
+      static_cast<double>(Drawable::enabledVersion() - listBefore) / static_cast<double>(state.iterations()));
+  state.counters["drawables"] = renderer.stats().drawables;
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["quads"] = renderer.stats().quads;
   state.counters["mask_writes"] = renderer.stats().maskWrites;
   world.removeSystem(&renderer);
   world.destroyAll();
 }
+
+void BM_RenderFrame13Tubes(benchmark::State& state) { measureFrames(state, BoardScene::Pour); }
+void BM_RenderFrame13TubesNoPour(benchmark::State& state) { measureFrames(state, BoardScene::NoPour); }
+void BM_RenderFrame13TubesTilt(benchmark::State& state) { measureFrames(state, BoardScene::Tilt); }
+void BM_RenderFrame13TubesReorder(benchmark::State& state) { measureFrames(state, BoardScene::Reorder); }
+void BM_RenderFrame13TubesCoverSwap(benchmark::State& state) { measureFrames(state, BoardScene::CoverSwap); }
 BENCHMARK(BM_RenderFrame13Tubes)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrame13TubesNoPour)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrame13TubesTilt)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrame13TubesReorder)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderFrame13TubesCoverSwap)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
